When a pack holds several entries with the same name, extracting it writes them all to one file. The last entry's bytes silently replace the first's. Extraction should keep the first entry's file and report each later namesake as a problem, so that lost data is noticed.

extractAll builds its target as prefix + names[i] and opens it with "wb", which replaces any existing file. Two entries with the same name therefore get the same target, and the second fopen truncates what the first one has just written. Neither step is an error, so nothing is reported for the entry whose bytes are gone. The surviving file is also probably the wrong one, because entryData is documented as returning the first entry with a given name.

I want the first entry to win and each later one to go through problem, in the same way as a name that isSafeEntryPath refuses. Inventing a new file name for the later entry would keep its bytes, but it would create a file that the pack never named and that could itself collide with another entry. Refusing duplicates when a pack is built would not help with packs that already exist. A scan from the start of names finds the first namesake without an extra container. It always ends, at the latest at i itself. The scan is quadratic in the number of entries, which is probably harmless next to writing the files.

Take prefix "out/" and two entries named "logo.png", entry 0 with bytes AAAA and entry 1 with bytes BB. Today out/logo.png ends up holding BB and no problem is recorded. With the check, the file holds AAAA, and entry 1 is reported with "not extracted: entry 0 has the same name". The result becomes false, which callers extracting such a pack will notice.

The check comes after the safety check, so an unsafe duplicate keeps its present reason. If the first entry cannot be written, a later namesake is still skipped, so its bytes never stand in for the first's. A test should pin down the file's contents, the false result and the single problem for this example, and also that an entry after the duplicate is still written. Names are compared exactly, so names that differ only in case remain separate entries.

@@ -4,7 +4,7 @@
  * a signed one-byte name length, the name, a little-endian 32-bit data size and the data; parse
  * reads that layout and save writes it. An entry's texture is decoded on its first acquireTexture,
  * shared by later acquires and deleted when releaseTexture brings its count back to zero. addEntry
- * and addFile build packs for save; extractAll writes each entry out as a file.
+ * and addFile build packs for save; extractAll writes the first entry of each name out as a file.
  */
 #include "res/PackFile.h"
 
@@ -315,7 +315,8 @@
 }
 
 // Goes on after each failing entry, returning false if any failed; the target path is prefix +
-// name with no separator added.
+// name with no separator added. Of entries that share a name only the first is extracted; each
+// later one counts as failed, even when the first could not be written.
 bool PackFile::extractAll(const std::string& prefix, std::vector<std::string>* problems) const {
     bool all = true;
     auto problem = [&](std::size_t i, const std::string& why) {
@@ -329,6 +330,14 @@
             problem(i, "not extracted: " + unsafe);
             continue;
         }
+        // A later entry of the same name would overwrite the file of the first one, which is the
+        // entry that lookups find. The search stops at i itself when no earlier entry has the name.
+        std::size_t first = 0;
+        while (names[first] != names[i]) ++first;
+        if (first != i) {
+            problem(i, "not extracted: entry " + std::to_string(first) + " has the same name");
+            continue;
+        }
         const std::string target = prefix + names[i];
         // "wb" replaces any existing file of that name.
         std::FILE* file = std::fopen(target.c_str(), "wb");
